The auction's pending window shows a face and a name for each Phantling it holds, and nothing else about it. A player who has several waiting cannot tell their kind, level or star score before asking for one back. Resting the mouse on a row's picture or name should show the Phantling's type name, level and stars to two decimals. The picture's text should also say that a click takes the Phantling back, since only the picture does that. An empty row, including one whose Phantling has an id of 0, should show no hover text.

Today a row of this window consists of two things. Refresh writes the name from GetShownName, and Show puts the face on the picture from GetFace. The controls inherit a hover text from CYvCtrl, but neither function sets it, so it keeps its initial empty value and nothing appears beside the cursor. The player has to choose by portrait and name alone, and nothing in the row says that clicking the picture is what asks the server for the Phantling.

The data needed is already within reach. Both loops hold a const CPhantling pointer, and CPhantling offers GetTypeName, GetLevel and GetScore as const getters. The type name matters because a Phantling can carry a name other than that of its type. GetScore is in hundredths of a star, so I divide by 100 for the whole stars and print the remainder with two digits. GetStars would be shorter to call, but it drops the fraction, and two Phantlings at 3.05 and 3.95 would look equal.

The text is built in one helper, PendingTip, which returns an empty string for a null pointer or an id of 0. Show already treats those two cases as an empty row, and SetTipShow documents that an empty text shows nothing, so the helper's empty result is enough to switch the hover text off. A second small helper, PendingPictureTip, adds the hint about the click. The name gets the text without that hint, because the file's own description says that the picture is what gets clicked, and a hint on the name would promise something that does not happen.

The main question is where to set the texts. I could set both in Refresh, but Show looks the Phantling up every frame, so the face can change between two refreshes while a text written in Refresh would still describe the previous one. I could also set both in Show, but then the name's hover text could run ahead of the name beside it. I therefore let each control's hover text follow its content: the name's is written in Refresh and the picture's in Show. The comment at the top already explains this split for names and faces, and it needs to mention the hover texts as well.

Refresh also clears every picture and leaves it to the next Show to set the face again. I clear the picture's hover text at the same point, so that it does not outlast the picture it describes. In Show, the branch for an empty row clears the text next to ClearPicture, and it still continues to the next row, so a gap leaves the rows below it alone. For a held Phantling I set the text after SetPicture, which means the text still holds if setting a picture should ever touch it.

Take a Phantling with the type name Fox, level 42 and a score of 357. Under the present lines its picture shows the face, its name control shows the name, and both hover texts are empty. Under the new lines the name's hover text is "Fox  Lv.42  3.57 stars" and the picture's is "Fox  Lv.42  3.57 stars  click to take back". A score of 5 prints as 0.05 stars, because the remainder is padded to two digits.

A Phantling whose id is 0 needs a closer look, because the two loops treat it differently today. Refresh writes its name, since it only tests for null, while Show clears its picture. I leave the name as it is, because changing it is a separate question. The new hover texts are empty on both controls in that case, in line with the comment in Show that counts such a row as empty.

GetTypeName depends on a type record. Without one it probably returns an empty string, but the helper checks for both null and empty, and in either case the text simply starts at the level. The numeric part goes through snprintf into 64 bytes. With 32-bit values its longest form is 32 characters, so it cannot be cut. The type name is appended to a std::string instead of passing through that buffer, so a multi-byte character in it cannot be split. SetTipShow copies the text into its own string, so passing c_str() of a temporary is safe.

Building the picture's text every frame costs a few short strings for each of the five rows, and only while the window is visible. Show already formats the face number for each held row at the same rate, so I do not think a cache is worth having, and it would go against the rule that the rows keep no copy of the data. One thing remains to be checked: CYvCtrl has a ShowTip hook that lets a control draw its own tip, and the image control may use it for some pictures, probably not for faces.

A test should place Phantlings in the hero's auction record, call Refresh and then Show on the visible window, and read GetTip on the controls. It should pin down the exact text of the name and of the picture, the padding for a score such as 5, and empty texts for a missing Phantling and for one with an id of 0. It should also take a Phantling out of the record and call Show again without Refresh, expecting each picture's text to describe the Phantling now at that row number.

@@ -2,7 +2,9 @@
  * Shows the Phantlings the auction holds for the hero, one a row, and asks the server to give one
  * back when its picture is clicked. The rows keep no copy of the data: Refresh, Show and
  * OnTakeBack each look the Phantling up in the hero's auction record by row number. Refresh writes
- * the names and Show sets the faces, so a row is complete only after both have run.
+ * the names and Show sets the faces, so a row is complete only after both have run. The hover text
+ * of a control is set where its content is: the name's in Refresh, the picture's in Show. So each
+ * text tells of the same Phantling as the name or the face under the mouse.
  */
 #include "ui/trade/DlgAuctionPending.h"
 
@@ -15,10 +17,47 @@
 #include "window/WinMsg.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int AUCTIONPENDING_OPT_TAKE_BACK = 13;
+
+// Between the parts of a hover text.
+constexpr const char* PENDING_TIP_GAP = "  ";
+// Ends the hover text of a picture.
+constexpr const char* PENDING_TIP_CLICK = "click to take back";
+
+// The hover text of a held Phantling: its type's name, its level and its stars. Empty for an empty
+// row (null or an id of 0); an empty text shows nothing.
+std::string PendingTip(const CPhantling* pPet) {
+    std::string strTip;
+    if (pPet == nullptr || pPet->m_id == 0)
+        return strTip;
+    // Without a type name the text starts at the level.
+    const char* pszType = pPet->GetTypeName();
+    if (pszType != nullptr && pszType[0] != '\0') {
+        strTip += pszType;
+        strTip += PENDING_TIP_GAP;
+    }
+    // The score is in hundredths of a star.
+    const unsigned nScore = static_cast<unsigned>(pPet->GetScore());
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "Lv.%u%s%u.%02u stars", static_cast<unsigned>(pPet->GetLevel()),
+                  PENDING_TIP_GAP, nScore / 100, nScore % 100);
+    strTip += sz;
+    return strTip;
+}
+
+// The same for the picture, which alone takes the click and so says what the click does.
+std::string PendingPictureTip(const CPhantling* pPet) {
+    std::string strTip = PendingTip(pPet);
+    if (!strTip.empty()) {
+        strTip += PENDING_TIP_GAP;
+        strTip += PENDING_TIP_CLICK;
+    }
+    return strTip;
+}
 
 } // namespace
 
@@ -54,17 +93,20 @@
     const CAuction* pAuction = g_objHero.GetAuction();
     for (int i = 0; i < ROWS; ++i) {
         m_imgPet[i].ClearPicture();
+        // The next Show sets it again, together with the face.
+        m_imgPet[i].SetTipShow("");
         m_staName[i].SetWindowTextA("");
         const CPhantling* pPet = pAuction != nullptr ? pAuction->GetPhantling(i) : nullptr;
         if (pPet != nullptr)
             m_staName[i].SetWindowTextA(pPet->GetShownName());
+        m_staName[i].SetTipShow(PendingTip(pPet).c_str());
     }
 }
 
 int CDlgAuctionPending::Show() {
     if (!IsWindowVisible())
         return 0;
-    // Each held Phantling by its face, looked up each frame.
+    // Each held Phantling by its face, with the picture's hover text, looked up each frame.
     const CAuction* pAuction = g_objHero.GetAuction();
     for (int i = 0; i < ROWS; ++i) {
         const CPhantling* pPet = pAuction != nullptr ? pAuction->GetPhantling(i) : nullptr;
@@ -72,11 +114,13 @@
         // does not hide the rows below.
         if (pPet == nullptr || pPet->m_id == 0) {
             m_imgPet[i].ClearPicture();
+            m_imgPet[i].SetTipShow("");
             continue;
         }
         char sz[16];
         std::snprintf(sz, sizeof sz, "%u", static_cast<unsigned>(pPet->GetFace()));
         m_imgPet[i].SetPicture(sz, 0, false, boothslots::PICTYPE_FACE);
+        m_imgPet[i].SetTipShow(PendingPictureTip(pPet).c_str());
     }
     return CMainWindow<IDD_CDlgAuctionPending, 130>::Show();
 }
